TNStoredProc and CallStoredProc cannot call a routine by a name that carries its schema, such as `fiscal.p_fecha`. The lookup fails with "Procedimento … não encontrado" even when the routine exists, so only routines on the search path can be reached.

A name with a schema in front should find the routine in that schema, on the search path or not. `pg_temp` should mean the calling session's own temporary schema, and what is learned about a routine there must not reach other sessions. The case of the letters should not matter, and bare names must behave as they do now.

The failure comes from the catalogue query in readDescription. It compares lower(p.proname) with lower(:NAME), and :NAME receives the whole text the caller gave. The column proname holds the routine's name without its schema, so a value with a dot in it finds no ordinary routine. The comment above the function already says so. The second condition, pg_function_is_visible(p.oid), would also reject a routine outside the search path, so removing the schema from the name would not be enough.

Take `fiscal.p_fecha`, where the schema fiscal holds a single routine p_fecha and is not on the search path. Today the query looks for a routine literally called `fiscal.p_fecha`, query.next() returns false, and the caller gets an EDatabaseError saying "Procedimento fiscal.p_fecha não encontrado." With the new lookup, the name is cut into the schema `fiscal` and the routine `p_fecha`. The query then searches for p_fecha inside the namespace called fiscal, finds its row, and the description is built from it.

I want the cut in one small helper, because two places need it: the query, and the decision whether a description may be kept. The helper splits at the first dot and trims both halves. It also records that a dot was present, instead of inferring that from a non-empty schema. With `.p_fecha` the schema half is empty, and treating that as a bare name would describe a routine under a name the server cannot parse. Marked as qualified, it matches no namespace and still ends in the "não encontrado" error. A text with two dots leaves a dot in the routine half, so it also finds no ordinary routine, as today.

For the schema I compare nspname with the lower-cased text instead of lower-casing both sides. The statement that calls the routine probably uses the name as the caller wrote it, without quotes, and the server folds unquoted identifiers to lower case. If the lookup also accepted a schema created as "Fiscal", it would describe a routine that the call then fails to reach. The routine half keeps the comparison it has now, with lower() on both sides, so `FISCAL.P_FECHA` and `fiscal.p_fecha` find the same routine.

The simplest alternative would be to drop the visibility condition and search every schema by routine name. That would change bare names: a routine that exists once on the search path and once elsewhere would suddenly give two rows, and the lookup probably refuses more than one. The program's existing calls use bare names such as PSYS_MAX_ID and PSYS_USUARIO_AUDIT, so that path has to keep exactly the condition it has. I therefore choose the last condition according to the form of the name, and a bare name still produces the same statement with the same single parameter.

The temporary schema needs its own condition. `pg_temp` is an alias, and the real namespace has a numbered name that differs per session, so comparing nspname with `pg_temp` would find nothing. The server function pg_my_temp_schema() gives the oid of the session's own temporary namespace, or zero when there is none, and zero matches no routine. This case matters because PostgreSQL never looks for functions in the temporary schema through the search path, so naming the schema is the only way to reach them.

That case also affects the map of descriptions, which the whole process shares. Its key is made of host, port, database, user and name, and two sessions of the same user have all of these in common. Each could have its own `pg_temp.p_soma` with different parameters, and the second session would receive the first one's list. So describe() must not store a description read from the temporary schema. The cost is one catalogue read for each new object that calls such a routine, which seems fair for something that lives no longer than its session.

Other qualified names can use the map as they are. The key already contains the whole name in lower case, so `fiscal.p_fecha` and `p_fecha` get separate entries even when they lead to the same routine. The user in the key is not needed once the schema is stated, but leaving it in costs only an extra read per user. What does need attention is the comment on the map, which promises one read per process and would be wrong for temporary routines.

A test should create a schema outside the search path with a routine in it, call it as `schema.name` in mixed case, and check the outputs. A routine of the same name on the search path, with a different result, shows that the stated schema decides, and the bare name must still give the visible one. An unknown schema should still raise EDatabaseError.

For the temporary case, two sessions with the same parameters should each create a `pg_temp` function of the same name but with different parameter names. Setting each session's own parameter and calling it must work in both, in either order. Quoted names are outside this work: the quotes stay in the text being compared, so an ordinary routine is not found that way, as now.

@@ -5,6 +5,8 @@
  * and writes the outputs back into the same parameter list. A description taken from the map may
  * be out of date, so an unknown parameter or an undefined routine leads to a fresh read.
  * CallStoredProc does the whole sequence in one call.
+ * A routine is named bare, and then found on the search path, or with its schema in front, as in
+ * `fiscal.p_fecha`; `pg_temp` stands for the temporary schema of the session.
  */
 #include "core/db/nstoredproc.h"
 
@@ -21,7 +23,8 @@
 
 // Routine descriptions read from the catalogue, by database, user and routine name: a routine's
 // parameters are read once per process and again after a call by its description failed or
-// named a parameter it lacks (the routine may have been replaced).
+// named a parameter it lacks (the routine may have been replaced). Routines of the temporary
+// schema are left out, as each session has its own.
 struct TDescription
 {
     bool function = false;
@@ -43,8 +46,32 @@
 QMutex g_descriptionsMutex;
 QHash<QString, TDescription> g_descriptions;
 
+// A routine's name as the caller gave it, cut at its first dot.
+struct TRoutineName
+{
+    bool qualified = false; // a schema was given, even an empty one
+    // Lower-case, as the server folds it in the call, where the name goes unquoted.
+    QString schema;
+    QString routine;
+
+    // `pg_temp` is an alias: the schema behind it is another one in each session.
+    bool temporary() const { return schema == QLatin1String("pg_temp"); }
+};
+
+TRoutineName splitRoutineName(const QString &name)
+{
+    TRoutineName parts;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    parts.qualified = dot >= 0;
+    if (parts.qualified)
+        parts.schema = name.left(dot).trimmed().toLower();
+    parts.routine = name.mid(dot + 1).trimmed();
+    return parts;
+}
+
 // The user is part of the key because the search path, which decides the routine a bare name
-// finds, can differ between users.
+// finds, can differ between users. A schema in front stays in the key with the name, so a bare
+// and a qualified name never share an entry.
 QString descriptionKey(const TNSession &session, const QString &name)
 {
     const TNConnectParams &p = session.Params();
@@ -75,18 +102,31 @@
     g_descriptions.remove(key);
 }
 
-// Finds the routine by its bare name, whatever the case, among those visible on the search path. A
-// name with a schema in front matches nothing, since proname holds no schema. Raises when there is
-// no match or more than one, as an overload could not be chosen by name alone.
+// Finds the routine by name, whatever the case: a bare name among those visible on the search
+// path, a name with a schema in front in that schema alone. Raises when there is no match or more
+// than one, as an overload could not be chosen by name alone.
 TDescription readDescription(TNSession &session, const QString &routine)
 {
+    const TRoutineName wanted = splitRoutineName(routine);
+    QVariantMap values;
+    values.insert(QStringLiteral("NAME"), wanted.routine);
+    QString place;
+    if (!wanted.qualified) {
+        place = QStringLiteral("pg_function_is_visible(p.oid)");
+    } else if (wanted.temporary()) {
+        place = QStringLiteral("p.pronamespace = pg_my_temp_schema()");
+    } else {
+        place = QStringLiteral("p.pronamespace IN "
+                               "(SELECT n.oid FROM pg_namespace n WHERE n.nspname = :SCHEMA)");
+        values.insert(QStringLiteral("SCHEMA"), wanted.schema);
+    }
     TNResult query = session.exec(
         QStringLiteral("SELECT p.prokind, coalesce(array_to_string(p.proargnames, ','), ''), "
                        "coalesce(array_to_string(p.proargmodes::text[], ','), ''), p.pronargs, "
                        "coalesce(array_length(p.proallargtypes, 1), p.pronargs) "
-                       "FROM pg_proc p WHERE lower(p.proname) = lower(:NAME) "
-                       "AND pg_function_is_visible(p.oid)"),
-        {{QStringLiteral("NAME"), routine}});
+                       "FROM pg_proc p WHERE lower(p.proname) = lower(:NAME) AND ") +
+            place,
+        values);
     if (!query.next())
         throw EDatabaseError(QStringLiteral("Procedimento %1 não encontrado.").arg(routine));
     const QString kind = query.value(0).toString();
@@ -148,7 +188,9 @@
     m_kept = cachedDescription(key, description);
     if (!m_kept) {
         description = readDescription(m_session, m_name);
-        keepDescription(key, description);
+        // The map serves every session, and a temporary routine exists in this one alone.
+        if (!splitRoutineName(m_name).temporary())
+            keepDescription(key, description);
     }
     m_function = description.function;
     m_params.clear();
